Release-file values are taken exactly as they stand behind the key. A carriage return or blank at the end of a line ends up in the field and in the log. A key with nothing behind it replaces "Unknown", or a good value from an earlier line, with empty text, which can lose the version that decides the folder layout. An empty description makes the detection message end in "()". Blanks around a value should be dropped, and a key with a blank value should count as missing, including in the logged lines. Values with text should otherwise read as today.

ParseReleaseFile matches each line against a table of prefixes and stores whatever follows the matching prefix, through line.mid(k.prefix.size()). It does not look at what it stores. VeltaroLogLine does the same with DISTRIB_DESCRIPTION= and wraps the rest of the line in parentheses. Both functions therefore treat the presence of the key as proof that there is a value, and both treat all the characters behind the key as part of that value.

The first consequence concerns blanks. If a line reaches ParseReleaseFile as "Release=2.1" followed by a carriage return, Release becomes "2.1" plus that carriage return, and LogLines receives the whole line with the same character at its end. Whether this happens in practice depends on how the text is split into lines before the call, which still has to be checked. A split on the newline alone leaves the carriage return in place, and trailing spaces survive any split.

The second consequence is more serious. The line "Release=" passes the startsWith check, so the field is assigned an empty string and loses its "Unknown" default. BoxRelease is documented as holding "Unknown" until a field is read, and an empty value tells the reader nothing. An empty field in a message is also harder to interpret than the word that stands there when the key is absent.

Repeated keys make this worse, because a second line with the same prefix overwrites the first. Take the lines "VersionString=1990000" and "VersionString=" on a receiver without the model flag. Today VersionString ends as an empty string. The session passes that field to BoxVersionNumber, which gives 0 for a text without digits, and IsNewLayout then answers false for 0. The receiver gets the older folder layout, although its file names a version that belongs to the newer one.

With the new rule the second line is passed over, VersionString stays "1990000", the number is 1990000, and that is above the limit of 1989999, so the newer layout is chosen. Nothing in the number or layout rules has to change for this. The cause lies where the field is filled, and that is where I want to correct it, so the later steps receive a value that is worth reading.

VeltaroLogLine has a visible form of the same fault. For "DISTRIB_DESCRIPTION=" it builds the suffix from an empty string and returns "Veltaro detected ()". It also breaks out of the loop at that point, so a later line with a real description is never considered. The function is meant to append the description when the file has one, and a blank one is not a description. The result should be plain "Veltaro detected", or the text of the next line that has some.

I put the rule into one local helper, ValueAfterPrefix, which returns a std::optional<QString>. It gives no value when the prefix is missing and no value when the text behind the prefix is blank. Otherwise it gives the trimmed text. Both functions only need to know whether there is something to use, so merging the two negative cases is exactly what they want. An empty QString as the signal would also work, but the optional makes a forgotten check easier to notice.

A simpler idea is to call trimmed() at the two places that call mid(). That would cure the carriage return but keep the empty assignment and the empty parentheses, and each function would then need its own blank check. Having the same two rules written twice is how the functions could drift apart later. The shared helpers for text in platform/text_helpers.h deal with paths, leading digits and quoting, so none of them covers this case.

Another option is to leave parsing alone and restore "Unknown" after the loop for any empty field. That fixes a single empty line, but in the repeated-key example the good version has already been overwritten by then. The decision has to be made before the assignment. For lines that do carry text I keep the present order: the last one wins in ParseReleaseFile, and the first one wins in VeltaroLogLine.

The log needs its own small decision. LogLines is described as the lines that set a field, so a line with a blank value no longer belongs there once it sets nothing. For the lines that remain I want to drop only the blanks at the end, through a second helper, WithoutTrailingBlanks. QString::trimmed would do the same here, since a matching line begins with its key, but the narrower helper says what is intended and does not touch the front of the line.

On the newer model the first line is not logged, and that condition depends on the index i within the list. I keep the index counting all lines, including those that are passed over. If the first line has a blank value, the second line is still logged, just as it is today. Counting only the accepted lines would silently move the exemption to another line, which nobody asks for.

There are limits that I leave in place on purpose. A prefix still has to begin at the first character of the line, so an indented key remains unmatched. Blanks inside a value stay, which keeps "X 1" intact and gives "Veltaro detected (X 1)" as before. Quotation marks around a description stay too, since the message quotes the text of the file and only the surrounding blanks carry no information.

Inside the inner loop, a line with a blank value now goes on to the remaining prefixes instead of reaching the break. That is harmless, because the prefixes exclude one another: a line that begins with "Build=" cannot also begin with "BuildDate=" or "Release=". The line ends up setting no field. The signatures and the BoxRelease structure stay the same, so the session code compiles and calls both functions as it does now. The only new include is the standard header <optional>.

A test should pin down "Release=2.1" with a carriage return behind it, expecting "2.1" in the field and "Release=2.1" in LogLines. It should also check that "Release=" and "Release=" followed by spaces leave "Unknown" and log nothing, and that a blank VersionString after "1990000" keeps the earlier text. For VeltaroLogLine the useful cases are a blank description alone, a blank one followed by "X 1", and "X 1" with trailing blanks. One case with newerModel set and a blank first line would guard the index rule.

@@ -1,6 +1,8 @@
 /*
  * Rules of a receiver connection computed from strings and flags alone. The release file is split
- * into fields by prefix, and its version text is reduced to a number; that number, together with
+ * into fields by prefix. A value is taken without the blanks around it, and a line whose value is
+ * blank is passed over as if it were missing; the description in VeltaroLogLine follows the same
+ * rule. The version text is reduced to a number; that number, together with
  * the model flag, picks one of two folder layouts, and each layout has two path sets.
  * LanDiagramState carries five cable colours and two flags through a reconnect: Reset,
  * ReceiverChecked, ConnectionChanged as connections move, then RouterChecked. Finish reads the
@@ -11,6 +13,37 @@
 
 #include "platform/text_helpers.h"
 
+#include <optional>
+
+namespace
+{
+
+// The text behind the prefix, without the blanks around it. A carriage return left over from a
+// "\r\n" line end counts as a blank, so "Release=2.1\r" gives "2.1". Blanks inside the value stay.
+// There is no value when the line does not begin with the prefix, and none when only blanks follow
+// it: "Release=" says as little about the release as a file without that line.
+std::optional<QString> ValueAfterPrefix(const QString &line, QLatin1StringView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QString value = line.mid(prefix.size()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The line as it goes into the protocol: only the blanks at its end, a carriage return among them,
+// are dropped.
+QString WithoutTrailingBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
+}
+
+} // namespace
+
 bool UsedAsTyped(const QString &address)
 {
     // Only zero versus non-zero matters here. Any non-zero result keeps the text as typed, and
@@ -20,7 +53,8 @@
 
 BoxRelease ParseReleaseFile(const QStringList &lines, bool newerModel)
 {
-    // Fields whose prefix never appears keep BoxRelease's "Unknown" default.
+    // A field keeps BoxRelease's "Unknown" default when its prefix never appears, and also when the
+    // prefix appears only with a blank value.
     BoxRelease r;
     struct Key
     {
@@ -37,13 +71,17 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         for (const Key &k : keys) {
-            if (!line.startsWith(k.prefix))
+            const std::optional<QString> value = ValueAfterPrefix(line, k.prefix);
+            if (!value)
                 continue;
-            // The value is everything after the prefix: "Release=2.1" sets Release to "2.1". A
-            // second line with the same prefix overwrites the first.
-            r.*k.field = line.mid(k.prefix.size());
+            // "Release=2.1" sets Release to "2.1". A second line with the same prefix overwrites
+            // the first, but only if it has a value: "VersionString=" after a usable version text
+            // leaves that text, and with it the folder layout, alone.
+            r.*k.field = *value;
+            // The index counts all lines, so a first line without a value does not pass the
+            // exemption on to the second one.
             if (!(newerModel && i == 0))
-                r.LogLines << line;
+                r.LogLines << WithoutTrailingBlanks(line);
             // A line sets at most one field.
             break;
         }
@@ -75,15 +113,15 @@
 QString VeltaroLogLine(const QStringList &lsbRelease)
 {
     const QLatin1StringView key("DISTRIB_DESCRIPTION=");
-    QString suffix;
-    for (const QString &line : lsbRelease)
-        if (line.startsWith(key)) {
-            // Only the first DISTRIB_DESCRIPTION line counts. "DISTRIB_DESCRIPTION=X 1" gives the
-            // suffix " (X 1)".
-            suffix = QStringLiteral(" (") + line.mid(key.size()) + u')';
-            break;
-        }
-    return QStringLiteral("Veltaro detected") + suffix;
+    for (const QString &line : lsbRelease) {
+        // Only the first DISTRIB_DESCRIPTION line with a value counts. "DISTRIB_DESCRIPTION=X 1"
+        // gives "Veltaro detected (X 1)".
+        const std::optional<QString> description = ValueAfterPrefix(line, key);
+        if (description)
+            return QStringLiteral("Veltaro detected (") + *description + u')';
+    }
+    // Without a description there are no parentheses either.
+    return QStringLiteral("Veltaro detected");
 }
 
 BoxPaths AutomaticPaths(bool newLayout)
